A registry export can delete a key with a minus before its root, or a value with a minus as its data. Today such a line only keeps itself out of the result, so a key or value given earlier in the same file survives its own deletion. We want these lines to take effect in file order. Deleting a key below HKEY_LOCAL_MACHINE should also remove its sub-keys, deleting a value should reach earlier sections of the same key, and names should match in any letter case. Deleting the root itself should still do nothing.

The parser already accepts both forms of deletion, but it treats them as lines with no content. In parseKey, a minus in front of the root simply makes the comparison with HKEY_LOCAL_MACHINE fail, so kept_ becomes false and nothing is pushed. In parseValue, parseData returns false for a minus, and the value is not pushed. Neither path looks at what keys_ already holds.

That is enough for a file that deletes only things it never set. It is wrong for a file that sets something and deletes it further down, because such a file is a sequence of steps whose order matters. The comment in parseKey says that a deleted key "is not kept either". That is true of the deleting line but not of the key it names.

Take a file with the key [HKEY_LOCAL_MACHINE\Enum\A], the value "X"=dword:1, then [HKEY_LOCAL_MACHINE\Enum\AB], and finally [-HKEY_LOCAL_MACHINE\enum\a]. On the last line, the present code takes "-HKEY_LOCAL_MACHINE" as the root, finds that it differs from "HKEY_LOCAL_MACHINE", and clears kept_. The result still has both Enum\A, with its value X, and Enum\AB. After the change the result should hold Enum\AB alone.

The function has to tell a deletion apart from a foreign root, since both currently end in the same false. I will strip a leading minus from the path first and remember it in a local flag. The root comparison then works on the bare name, and kept_ is true only for our root without a minus. A minus on any other root falls through with no effect, as it does now.

The deletion itself belongs in parseKey, at the moment the line is read, rather than in a pass after the whole file. A later pass would have to record where each deletion stood in order to spare keys that begin again afterwards. Erasing from keys_ at once gives that order for free: a key that starts anew after its deletion is pushed as a fresh entry, without the old values.

Deleting a key takes its sub-keys with it, so the match must cover the path and everything below it. A plain prefix test would be wrong, because "Enum\AB" starts with "Enum\A" but is a sibling. The test therefore requires either that the path ends where the deleted path ends or that a backslash stands at that position. For "Enum\AB" the character there is 'B', so the key stays, while "Enum\A\1" has a backslash and goes.

Letter case needs care as well. The Registry interface promises that keys and values are found in any letter case, so a deletion that compared exactly would miss entries which a lookup treats as the same. I will compare character by character with the char overload of upperCase, which folds the letters a to z only. It also avoids building an upper-case string for every key on each deletion.

The root needs an explicit decision. A bare [-HKEY_LOCAL_MACHINE] leaves an empty path, and with the backslash rule it would match only an entry for the root itself, leaving everything below it. Removing just that entry would be an odd half measure, and wiping the whole tree is not something a registry root allows. I will return early on an empty path, so this line continues to do nothing.

For values, the simplest step would be to erase the name from keys_.back(). That is not sufficient, because parseKey pushes a new entry each time a key line appears, so one key can have several entries with the same path. If the first section sets "X" and a second section of that key contains "X"=-, the value sits in the earlier entry. The deletion has to visit every entry whose path matches the current one.

Merging repeated sections into one entry would make that loop unnecessary, but it would alter what callers receive for files without any deletion: the number of keys and possibly their order. The result is documented as the keys of an export in their order, so I prefer to leave repeated entries alone and let only the minus remove things. An entry that loses its last value also stays, since the key still exists.

With the key [HKEY_LOCAL_MACHINE\Enum\A] followed by "X"=dword:1, "Y"=dword:2 and "x"=-, the present lines give X and Y, because the last line merely returns false from parseData. The new lines give Y alone. The default value needs no special handling: it keeps the empty name, so @=- compares an empty name and removes exactly the entries that carry one.

The order of the checks in parseValue matters. parseData must still run before kept_ is consulted, so that malformed data under a foreign or deleted key fails as it does now. Only then does the code stop for a key that is not kept. After that, either the value is pushed or its name is erased. This also protects keys_.back(): after a key deletion the vector may be empty, but kept_ is false then, and neither branch is reached.

Lifetimes are safe. The deleted path is a view into the decoded text, not into keys_, so erasing entries cannot invalidate it. The value deletion does hold a view of keys_.back().path, but it only shrinks the values inside entries and never moves the entries themselves. std::erase_if for vectors comes with the standard library version the file already relies on, so no include is needed. Each deletion costs one scan over the keys so far, which seems acceptable for files of this kind.

Tests should pin down the sibling case, the sub-key case, a deletion in different letter case, a key that begins again after its deletion, a value deleted from an earlier section, the default value, and the root deletion that does nothing. A deletion of something never set should leave the result untouched. The comments that describe a minus as merely skipped also have to be brought in line, including the overview at the top and the notes on parseData and kept_.

@@ -3,8 +3,10 @@
  * file order. parseRegistryExport decodes the bytes with decodeTextFile and hands the text to an
  * ExportParser. The parser walks it line by line: the header decides whether hex texts are UTF-16,
  * a bracketed line starts a key, and any other line gives a value whose data is a quoted text, a
- * dword, hex bytes or a minus. The parser keeps views of the current trimmed line and of the text
- * after it. Quoted texts and continued hex lists read further lines and keep lineNumber_ in step.
+ * dword, hex bytes or a minus. A minus in front of a key or as the data of a value deletes what the
+ * lines before it gave: the key with the keys below it, or the value. The parser keeps views of the
+ * current trimmed line and of the text after it. Quoted texts and continued hex lists read further
+ * lines and keep lineNumber_ in step.
  * Any break in the format throws RegistryExportError.
  */
 #include "platform/headless/registry_export.h"
@@ -58,6 +60,22 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// The letters a to z are equal in either case, as a registry finds its keys and values: "Software"
+// and "SOFTWARE" are the same name.
+bool sameName(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return upperCase(a) == upperCase(b); });
+}
+
+// Whether `path` is the key `above` or lies below it. For "Enum\A", both "enum\a" and "Enum\A\1"
+// do, but "Enum\AB" does not, because no backslash follows the common part.
+bool isWithin(std::string_view path, std::string_view above) {
+    if (path.size() > above.size() && path[above.size()] != '\\') {
+        return false;
+    }
+    return sameName(path.substr(0, above.size()), above);
+}
+
 // Holds views into the decoded text, which must outlive the parser. parse may be called only once,
 // because it moves keys_ out.
 class ExportParser {
@@ -120,21 +138,38 @@
         }
     }
 
-    // The root before the first backslash is compared in upper case, so
-    // "[hkey_local_machine\Software]" keeps the path "Software". A key of another root still sets
-    // inKey_, so its values are checked but dropped.
+    // The root before the first backslash is compared in any letter case, so
+    // "[hkey_local_machine\Software]" keeps the path "Software". A minus in front of the root
+    // deletes the key. A deleted key and a key of another root still set inKey_, so their values
+    // are checked but dropped.
     void parseKey() {
         const std::size_t end = closingBracket();
         std::string_view path = line_.substr(1, end - 1);
         inKey_ = true;
+        const bool deleted = path.starts_with('-');
+        if (deleted) {
+            path.remove_prefix(1);
+        }
         const std::size_t rootEnd = path.find('\\');
-        const std::string_view root = path.substr(0, rootEnd);
-        kept_ = upperCase(root) == "HKEY_LOCAL_MACHINE"; // a deleted key has a minus in front and is not kept either
+        const bool knownRoot = sameName(path.substr(0, rootEnd), "HKEY_LOCAL_MACHINE");
+        // "[HKEY_LOCAL_MACHINE]" alone leaves an empty path, which stands for the root itself.
+        path.remove_prefix(rootEnd == std::string_view::npos ? path.size() : rootEnd + 1);
+        kept_ = knownRoot && !deleted;
         if (kept_) {
-            // "[HKEY_LOCAL_MACHINE]" alone leaves an empty path, which stands for the root itself.
-            path.remove_prefix(rootEnd == std::string_view::npos ? path.size() : rootEnd + 1);
             keys_.push_back({std::string(path), {}});
-        }
+        } else if (knownRoot) {
+            deleteKey(path);
+        }
+    }
+
+    // Removes the key and the keys below it, as far as earlier lines gave them. A later line may
+    // begin the key anew, and it then starts without its old values.
+    void deleteKey(std::string_view path) {
+        // The root itself cannot be deleted.
+        if (path.empty()) {
+            return;
+        }
+        std::erase_if(keys_, [path](const RegistryKey& key) { return isWithin(key.path, path); });
     }
 
     /// The first bracket that nothing but a comment follows: a key may have brackets in its name, a comment too.
@@ -176,12 +211,30 @@
             fail("no '=' after the name of a value");
         }
         line_ = trimmed(line_.substr(1));
-        if (parseData(value) && kept_) {
+        // The data is parsed under a dropped key too, so that a break in the format still fails.
+        const bool deleted = !parseData(value);
+        if (!kept_) {
+            return;
+        }
+        if (deleted) {
+            deleteValue(value.name);
+        } else {
             keys_.back().values.push_back(std::move(value));
         }
     }
 
-    /// False for a deleted value.
+    // Removes the value from the current key. A key that began more than once has several entries
+    // in keys_, and each of them may hold the value. The entries stay, even without any value.
+    void deleteValue(std::string_view name) {
+        const std::string_view path = keys_.back().path;
+        for (RegistryKey& key : keys_) {
+            if (sameName(key.path, path)) {
+                std::erase_if(key.values, [name](const RegistryValue& value) { return sameName(value.name, name); });
+            }
+        }
+    }
+
+    /// False for a minus, which deletes the value of that name.
     bool parseData(RegistryValue& value) {
         // The NUL is appended as registry texts carry it. After the closing quote, only blanks or
         // a comment may follow.
@@ -203,8 +256,8 @@
             parseHex(value);
             return true;
         }
-        // A minus deletes the value. Only a comment may follow it, and returning false keeps the
-        // value out.
+        // A minus deletes the value. Only a comment may follow it, and returning false has
+        // parseValue remove what earlier lines gave under the name.
         if (!line_.starts_with('-')) {
             fail("unknown kind of data");
         }
@@ -366,7 +419,8 @@
     // Set only by the version 5 header.
     bool unicodeTexts_ = false;
     bool inKey_ = false; ///< a key has begun
-    bool kept_ = false;  ///< the values of the current key count
+    bool kept_ = false;  ///< the values of the current key count, and so do their deletions
+    // What the lines so far have given and not deleted again.
     std::vector<RegistryKey> keys_;
 };
 
